The settings panel accepts any entry without comment. A user can untick all four operations, empty the number range or type a question count far beyond the limit, and the panel looks as if all were well until a command refuses the settings. Please make the panel say so at once: while the operations, the range or the count, each taken by itself, cannot be used, a short line directly below that setting should say so, and it should disappear when the setting is usable again. This should also hold when a preset fills the panel. A fresh window should look as it does today, and the commands should behave as before.

The three settings concerned are built in the same manner. build_operations() puts four check boxes in a row and stacks that row, build_number_range() stacks a frame with two entries, and build_question_count() stacks a single entry. None of these lines connects a signal that looks at the values, so the panel shows an unusable setting exactly as it shows a usable one. The user learns of it only after asking for questions.

The rules for what is usable already exist. commands/generate_command.hpp declares check_generate_settings(), which takes a GenerateSettings and returns either CheckedSettings or the one refusal as a Message. Its comment promises that it draws nothing and never throws. That makes it safe to call on each keystroke, and it means that the panel needs no number parsing of its own.

Writing the checks a second time beside the entries would be the obvious alternative, and I reject it. The header documents several bounds, such as 100000 questions and 1000 digits for a range entry. A second copy would sooner or later disagree with the command, and a hint that contradicts the command is worse than no hint. passes_checks() therefore only asks which alternative the returned variant holds.

A QValidator on the entries is the other candidate. It would stop some keystrokes silently, which explains nothing, and it would change which text the entries can hold. The commands receive these settings as text and refuse bad text with their own messages, so I want any text to remain possible. For the same reason I leave the generate button enabled: pressing it with bad settings should still lead to the command's message.

check_generate_settings() gives a single refusal for the whole set, which does not tell me which row to mark. I solve this with a probe: a default GenerateSettings in which only the setting in question is replaced. The defaults are those of a fresh window, 1 to 100 and 24 questions with addition and subtraction, so a refusal of the probe can only come from the replaced part. Minimum and maximum go into one probe together, because a minimum of 200 is wrong beside a maximum of 100 and fine beside 300.

The probe judges each setting by itself, and that is the intended scope. A bound on a combination, such as the total number of digits in a sheet, belongs to no single row, and neither do the rules of the further options. These stay with the command and its message. For the operations I do not need the check at all: the line is due exactly when none of the four boxes is ticked, and reading isChecked() says that directly.

Take the count as an example. If the user replaces 24 with 200000, the present lines store the text and nothing else happens. With the new lines, textChanged runs the probe with count_text "200000", which is above the documented maximum of 100000, so the check returns a Message and the line below the entry appears. Changing the entry to 20000 lets the probe pass, and the line is hidden again.

For the operations, suppose that only addition and subtraction are ticked. Unticking addition leaves subtraction, so nothing shows. Unticking subtraction as well leaves all four boxes off, and the line asking for at least one operation appears. Ticking multiplication then hides it. Today the row looks equally valid in all of these states.

The layout must not move in a fresh window. Today each of the three rows is stacked with a margin of 15 after it. I stack the row with no trailing margin and give the 15 to the hint below it. The hint starts hidden, and a box layout gives a hidden widget no room, so the distance to the next heading is still 15. When the hint shows, it sits directly under its setting, and the 15 follows it. Keeping the margin on the row would have put the hint 15 pixels away from its own setting and right against the next heading.

A hint that appears makes the content taller, so the scroll region has to follow. SettingsArea has refresh() for exactly this case, and its comment names content that grew or shrank. show_hint() calls it through a zero timer, so that the layout can take the change in first. It returns early when the hint is already in the wanted state, so ordinary typing of valid numbers causes neither a layout change nor a refresh. The width needs care too: the window's minimum size is set once, at a time when the hints are hidden, so their texts have to stay short, and the comment on add_hint() says so.

Presets need no separate call. show_sheet_settings() writes the boxes and entries through setChecked() and setText(), and these emit toggled and textChanged when the value really changes. Halfway through, the state may be unusable, for instance when the new minimum is already above the old maximum. A hint may then be shown and hidden again within one call, but nothing is painted in between, and the last signal sees the final values. I note this at the setters, because someone who later blocks signals there would break the hints.

I choose textChanged over editingFinished. The latter is not emitted by setText(), so presets would be missed, and it would report a problem only after the user has left the entry or pressed Enter. The cost is that the line also shows while an entry is briefly empty during retyping. I accept that, since pressing Enter at that moment would be refused as well.

The class declaration can stay as it is. The hints are children of the content widget and only the connected lambdas hold their addresses. Each connection uses the hint as its context object, so it ends when the hint is destroyed. The lambdas also use the window object, as does the timer through its settings area, and that is the assumption that the panel's other connections probably make already. sheet_settings(), which the commands, the class sets and the window tests read, depends on the widgets' values alone and gets the same ones.

A test should start with a fresh window and find the three hints hidden. It should then untick every operation, set the count to 200000 and empty the maximum, and each time find the matching hint no longer hidden while the other two do not change. isHidden() is the right query, since isVisible() also depends on whether the window is shown. Finally, show_sheet_settings() with a default section should hide all three again, which covers the preset route.

@@ -6,6 +6,7 @@
 #include "app/more_options.hpp"
 #include "app/preview_columns.hpp"
 #include "app/settings_area.hpp"
+#include "commands/generate_command.hpp"
 #include "commands/preview.hpp"
 
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mathpractice {
@@ -71,6 +73,35 @@
     button->setEnabled(enabled);
     button->setCursor(Qt::PointingHandCursor);
     return *button;
+}
+
+// The line below a setting that cannot be used as it stands. It starts hidden, because the
+// settings of a fresh window are usable, and a hidden widget takes no room in its layout.
+QLabel& add_hint(QWidget& parent, const char* text, const QFont& font) {
+    // The text must stay shorter than the row of name and class: the window's minimum width is
+    // measured once, while the hints are hidden.
+    QLabel& hint = add_label(parent, text, font);
+    hint.setStyleSheet(QStringLiteral("color: #c0392b;"));
+    hint.hide();
+    return hint;
+}
+
+// Shows or hides a hint and lets the scroll region of `area` follow the changed height.
+void show_hint(QLabel& hint, bool shown, SettingsArea& area) {
+    // isHidden() tells the hint's own state, even while the window itself is not on screen.
+    if (hint.isHidden() != shown) {
+        return;
+    }
+    hint.setVisible(shown);
+    // Only after the layout has taken the change in does the content have its new height.
+    QTimer::singleShot(0, &hint, [area = &area] { area->refresh(); });
+}
+
+// Whether the generate command's own checks accept `settings`. The hints ask it instead of
+// parsing the entries themselves, so they cannot disagree with the command. To judge one setting
+// by itself, pass default settings in which only that one is replaced.
+bool passes_checks(const GenerateSettings& settings) {
+    return std::holds_alternative<CheckedSettings>(check_generate_settings(settings));
 }
 
 // A plain frame with a box layout, stacked by the returned builder.
@@ -228,11 +259,21 @@
     op_sub = &add_check_box(operator_frame, "减法 (-)", true);
     op_mul = &add_check_box(operator_frame, "乘法 (×)", false);
     op_div = &add_check_box(operator_frame, "除法 (÷)", false);
+    QLabel* hint = &add_hint(content, "⚠️ 请至少选择一种运算类型", style.label);
+    const auto update_hint = [this, hint] {
+        const bool none_ticked = !op_add->isChecked() && !op_sub->isChecked() &&
+                                 !op_mul->isChecked() && !op_div->isChecked();
+        show_hint(*hint, none_ticked, *settings_area_);
+    };
     for (QCheckBox* box : {op_add, op_sub, op_mul, op_div}) {
         operators.add(*box, {5, 5});
+        QObject::connect(box, &QCheckBox::toggled, hint, update_hint);
     }
     operators.finish();
-    stack.add(operator_frame, {0, 15});
+    // The hint carries the margin of 15, so it sits directly below the row when shown, and the
+    // distance to the next heading is the same 15 when it is hidden.
+    stack.add(operator_frame);
+    stack.add(*hint, {0, 15});
 }
 
 // 4, 5: the digit limit, a list that takes no typing.
@@ -267,7 +308,20 @@
     set_width_in_characters(*max_value, 10);
     range.add(*max_value, {5, 5});
     range.finish();
-    stack.add(range_frame, {0, 15});
+    stack.add(range_frame);
+
+    QLabel* hint = &add_hint(content, "⚠️ 这个范围不能用，请检查最小值和最大值", style.label);
+    const auto update_hint = [this, hint] {
+        // Both ends together, since a minimum is right or wrong only beside its maximum.
+        GenerateSettings range_only;
+        range_only.min_text = min_value->text().toStdString();
+        range_only.max_text = max_value->text().toStdString();
+        show_hint(*hint, !passes_checks(range_only), *settings_area_);
+    };
+    for (QLineEdit* entry : {min_value, max_value}) {
+        QObject::connect(entry, &QLineEdit::textChanged, hint, update_hint);
+    }
+    stack.add(*hint, {0, 15});
 }
 
 // 8, 9: the question count.
@@ -275,7 +329,15 @@
     stack.add(add_label(content, "📊 题目数量:", style.field_heading), {0, 5}, Qt::AlignLeft);
     // Free text like the range entries; it is passed on unparsed.
     question_count = &add_entry(content, "24");
-    stack.add(*question_count, {0, 15});
+    stack.add(*question_count);
+
+    QLabel* hint = &add_hint(content, "⚠️ 这个题目数量不能用，请检查", style.label);
+    QObject::connect(question_count, &QLineEdit::textChanged, hint, [this, hint] {
+        GenerateSettings count_only;
+        count_only.count_text = question_count->text().toStdString();
+        show_hint(*hint, !passes_checks(count_only), *settings_area_);
+    });
+    stack.add(*hint, {0, 15});
 }
 
 // 10 to 13: a separator, then the three commands.
@@ -357,6 +419,9 @@
 // touched.
 void MathPracticeApp::show_sheet_settings(const SheetSectionSettings& section) {
     const GenerateSettings& settings = section.settings;
+    // The hints below the operations, the range and the count follow through the signals of these
+    // setters, so the signals must not be blocked. A state halfway through may show a hint for a
+    // moment, but the last setter leaves it right before anything is painted.
     op_add->setChecked(settings.add);
     op_sub->setChecked(settings.subtract);
     op_mul->setChecked(settings.multiply);
